envsubst-eval takes its variables from a single JSON file. When `--vars` is repeated, the last file silently replaces the earlier ones, and overriding one value means writing another complete file. Repeated `--vars` should combine the files in the order given, with later files winning for a repeated name. A repeatable `--set NAME=VALUE` (or `--set=NAME=VALUE`) should override all files wherever it stands, and should also work without any `--vars`. Every named file must then load, or the run fails as it does for one file today. An empty file name, or a `--set` without a name or `=`, is a usage error.

The argument loop in `main` keeps the variables file in one string, `vars_file`. Both spellings, `--vars FILE` and `--vars=FILE`, assign to that string, so a second `--vars` overwrites the first without any message. The first file is never opened, and even a misspelled name in that position goes unnoticed. Someone who layers a base file and an override file gets the override file alone.

Suppose `a.json` holds `{"region":"eu","size":"3"}`, `b.json` holds `{"size":"5"}`, and the text is `${region}-${size}`. With `--vars a.json --vars b.json`, `vars_file` ends as `b.json`, and `vars` contains `size` only. Without `--strict` a missing variable reads as the empty text, so the output is `-5`. With `--strict` the reference to `region` fails as a variable that is not set. After the change both files are loaded in order, `size` goes from `3` to `5`, and the output is `eu-5` in both modes.

The second gap is the single value. A caller who wants `size` to be `7` for one run has to produce a JSON file for it, with correct JSON escaping. Today `--set size=7` matches no branch of the loop and ends in `Usage()`, which returns 2. Because that spelling is refused now, giving it a meaning cannot disturb a working call. With the two files above and `--set size=7`, the new result is `eu-7`.

To combine files I need the loading code to run once per file, so I move it out of `main` into a helper, `LoadVars`, which adds one file's variables to an existing map. The body stays what it is: open the stream, parse, insist on an object, insist on string members. The assignment `vars[k] = ...` already overwrites, so loading the files in command-line order gives the rule that the later file wins without any merging code. The messages for an unreadable file and for bad content keep their wording, and they name the file that failed, which matters more once there are several.

I considered merging the parsed documents with `ApplyMergePatch` from the JSON library and checking the result afterwards. That would be wrong here: in a merge patch a null deletes a key, whereas this tool refuses a variable that is not a string. Checking after the merge would also lose track of which file holds the bad member. Loading each file straight into the map keeps the check strict and the message precise.

For `--set` the main decision is precedence. One option is strict command-line order, where a `--vars` after a `--set` could override it again. I prefer that `--set` always wins, because it is the more specific request and the caller should not have to think about where in the line it stands. So I collect these values in their own map, `set_vars`, during argument parsing and copy them over `vars` once all files are loaded. Among several `--set` for one name the last one holds, because `SetVar` uses `insert_or_assign`.

`SetVar` splits at the first `=`. A value may therefore contain further equals signs: `--set query=a=b` gives the name `query` and the value `a=b`. `--set size=` is valid and sets `size` to the empty text, which is different from leaving it out, because under `--strict` the name is then present in the map and should count as found. An argument such as `size`, with no `=`, or `=7`, with no name, cannot mean anything useful, so `SetVar` returns false and `main` answers with the usage text. A bare `--set` at the end of the line falls through to `Usage()` in the same way a bare `--vars` does, because of the `i + 1 < argc` condition.

The check after the loop has to change as well. At present an empty `vars_file` means either that no `--vars` was given or that its name was empty, and both lead to `Usage()`. With a list these are two conditions. The tool now needs at least one source, so it is a usage error only when both `vars_files` and `set_vars` are empty. An empty file name in any position is also a usage error, and I test for that before opening anything, so the answer does not depend on whether an earlier file happens to load.

Some command lines behave differently from today, and I accept that on purpose. With two `--vars`, names found only in the first file now have values. A first file that is unreadable or malformed now makes the run exit with 1, where it used to be ignored. An empty first name followed by a good one now gives the usage error. All of these follow from taking every `--vars` seriously. A command line with one `--vars` and no `--set` follows the same steps as before and gets the same messages and exit codes.

If loading fails halfway through a file, `LoadVars` has already put some of its members into the map. That is harmless, because `main` returns 1 at once and nothing is substituted from that map. Taking a copy first to make loading all-or-nothing would add work for no visible benefit. Files are still read before stdin, so a bad file is reported without waiting for the text.

The opening comment and the usage line both describe a single mandatory `--vars FILE`, which becomes false, so they have to state the new form and the precedence. On the include side I add `<vector>` for the list of files and `<utility>` for `std::move`.

Tests should pin down the two-file example in both orders, since `--vars b.json --vars a.json` must give `eu-3`. They should place `--set size=7` before and after the files and expect `eu-7` each time, and run `--set` with no file at all. Further cases are a value containing `=`, an empty value under `--strict`, exit code 2 for `--set size` and `--set =7`, and exit code 1 naming the right file when the first of two is missing. One run with a single `--vars` should confirm that the plain use is unaffected.

@@ -1,9 +1,12 @@
-// envsubst-eval [--strict] --vars FILE
+// envsubst-eval [--strict] (--vars FILE | --set NAME=VALUE)...
 //
-// Reads a text on stdin, takes the variables from FILE (a JSON object of
-// strings), prints the substituted text on stdout and exits 0; prints the
-// error on stderr and exits 1. Without --strict a missing variable reads as
-// the empty text.
+// Reads a text on stdin, takes the variables from each FILE (a JSON object of
+// strings) and each --set, prints the substituted text on stdout and exits 0;
+// prints the error on stderr and exits 1. Without --strict a missing variable
+// reads as the empty text.
+//
+// Files are read in the order given and a later one wins for a repeated name.
+// --set wins over every file, wherever it stands on the command line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/envsubst/envsubst.h"
 #include "platform/json/json.h"
@@ -22,7 +27,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: envsubst-eval [--strict] --vars FILE\n";
+  std::cerr << "usage: envsubst-eval [--strict] (--vars FILE | --set NAME=VALUE)...\n";
   return 2;
 }
 
@@ -53,31 +58,16 @@
   return true;
 }
 
-}  // namespace
+using Vars = std::map<std::string, std::string, std::less<>>;
 
-int main(int argc, char** argv) {
-  bool strict = false;
-  std::string vars_file;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--strict") {
-      strict = true;
-    } else if (arg == "--vars" && i + 1 < argc) {
-      vars_file = argv[++i];
-    } else if (arg.rfind("--vars=", 0) == 0) {
-      vars_file = arg.substr(7);
-    } else {
-      return Usage();
-    }
+// Adds the variables of one file to `vars`; a name already there takes the
+// value from the file. Prints the error and returns false on failure.
+bool LoadVars(const std::string& file, Vars& vars) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << file << "\n";
+    return false;
   }
-  if (vars_file.empty()) return Usage();
-
-  std::ifstream in(vars_file, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << vars_file << "\n";
-    return 1;
-  }
-  std::map<std::string, std::string, std::less<>> vars;
   try {
     auto doc = platform::json::Json::parse(in);
     if (!doc.is_object()) throw std::runtime_error("variables must be a JSON object");
@@ -86,9 +76,53 @@
       vars[k] = v.get<std::string>();
     }
   } catch (const std::exception& e) {
-    std::cerr << vars_file << ": " << e.what() << "\n";
-    return 1;
+    std::cerr << file << ": " << e.what() << "\n";
+    return false;
   }
+  return true;
+}
+
+// Splits NAME=VALUE at the first "=" and sets the variable in `vars`.
+// Returns false when the name or the "=" is missing.
+bool SetVar(std::string_view arg, Vars& vars) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  vars.insert_or_assign(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool strict = false;
+  std::vector<std::string> vars_files;
+  Vars set_vars;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg == "--vars" && i + 1 < argc) {
+      vars_files.push_back(argv[++i]);
+    } else if (arg.rfind("--vars=", 0) == 0) {
+      vars_files.push_back(arg.substr(7));
+    } else if (arg == "--set" && i + 1 < argc) {
+      if (!SetVar(argv[++i], set_vars)) return Usage();
+    } else if (arg.rfind("--set=", 0) == 0) {
+      if (!SetVar(std::string_view(arg).substr(6), set_vars)) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (vars_files.empty() && set_vars.empty()) return Usage();
+  for (const std::string& file : vars_files) {
+    if (file.empty()) return Usage();
+  }
+
+  Vars vars;
+  for (const std::string& file : vars_files) {
+    if (!LoadVars(file, vars)) return 1;
+  }
+  for (auto& [name, value] : set_vars) vars[name] = std::move(value);
 
   std::string text;
   if (!ReadAll(STDIN_FILENO, text)) {
